The beam sections in the detailing drawing show hoops as plain closed rectangles, and the single middle leg and the side-bar ties as bare lines. Nothing shows where a hoop closes or that its ends are hooked into the core, so someone bending steel from the sheet has to assume it. Draw the 135° hooks to scale: two tails at one top corner of every hoop, inner hoops included, and one at each end of the middle leg and of each side-bar tie. Hoop hooks must stay inside narrow hoops, and the existing hoop and tie lines must not move.

In drawSections, each hoop is a single call to sheet.rectangle on SheetLayer::Stirrups, from the cover line on one side to the cover line on the other. The inner hoops for four or more legs are drawn the same way, the middle leg for three legs is one sheet.line, and each side-bar tie is one sheet.line from hoopLeft to hoopRight. None of these items carries a hook, so a hoop looks like a welded ring and a tie looks like a loose bar that stops at the hoop.

The data for drawing hooks is already at hand. zones.set.diameter gives the stirrup diameter, and SideBars carries a tieDiameter next to the bar diameter that the loop already reads. A hook of this kind is bent through 135° and ends in a straight tail, which on a section appears as a short line at 45° running back into the core. The program details its members without seismic rules, frame beams included, so a tail of five diameters is the right length to draw.

I draw each tail as an ordinary Line on the Stirrups layer, through a small helper that takes a start point, a direction to the right or left and up or down, and a diameter. The alternative is to fold the hooks into the hoop itself by turning the closed rectangle into an open polyline with extra vertices. That would change the shape of an existing item, and anything that looks for the four-corner hoop would no longer find it. Separate lines leave the rectangle and the tie lines exactly as they are, and the drawing already consists largely of Line items, so painting and DXF export need nothing new.

A hoop closes at one corner, and both of its ends are hooked there. I choose the top left corner and start one tail on the top side and the other on the left side, each three stirrup diameters from the corner. Both run down and to the right, so they are parallel and lie on either side of the corner's diagonal. The corner bar's centre also lies on that diagonal, because its side and top offsets are both c + dv plus half its diameter. Each tail is 3/√2, about 2.1, stirrup diameters from the diagonal. With an 8 mm stirrup that is about 17 mm, which clears a 25 mm bar of radius 12.5 mm. A very thick bar beside a thin stirrup could still touch a tail, which I accept in a drawing at this scale.

A typical section shows the result. Take b = 250, h = 500, a cover of 20, an 8 mm stirrup with two legs, no flange, and the section's left edge at 0. At 2.5 times true size the hoop runs from x = 50 to x = 575, with its top 50 below yTop. Today that rectangle is the only hoop item. With the hooks, one tail starts at x = 110 on the top side and ends near x = 180.7, about 120.7 below yTop. The other starts at x = 50, 110 below yTop, and ends near x = 120.7, about 180.7 below yTop. Each tail is 100 long in the model, which is 2 mm on paper and readable.

Inner hoops need more care because each is only one pitch wide. With six legs in the same 250 mm web the pitch is 210 / 5 = 42 mm, or 105 in the drawing. A 10 mm stirrup would put the tail's start 75 from the corner and its end about 163 from it, well past the opposite leg. I therefore limit the diameter that the hook is drawn with to an eighth of the hoop's width or height, whichever is smaller. Here that gives about 13.1 instead of 25, and the tail ends about 86 from the corner, inside the 105. A hook reaches about 6.5 drawn diameters in each direction, so an eighth always keeps it inside.

The limit applies only where the hoop is tight. In the two-leg example an eighth of the hoop's width is about 65.6, far above the drawn stirrup diameter of 20, so the hook is true to scale. I prefer a reduced hook to an omitted one, because an inner hoop without a hook beside an outer hoop with one would suggest a real difference between them.

The middle leg of a three-leg set gets a tail at each end. Both tails point to the right, the lower one rising and the upper one falling, so that both return into the core. For the side bars, each tie gets a tail at its left end running right and down, and one at its right end running left and down. These tails use side.tieDiameter and not dv, since a tie is its own bar and may be thinner than the stirrup. A 6 mm tie, for instance, gets tails 75 long in the drawing.

The variable dv is at present defined after the middle leg is drawn, but the outer hoop now needs it. I move its definition up to just before the outer hoop. Its value is the same expression, so the side-bar positions that depend on it do not change.

There is one degenerate case to settle. Where a web is as narrow as twice its cover, the hoop has no width and the limited diameter becomes zero. A diameter of zero would produce Line items with no length, which are useless in a CAD file, so the helper draws nothing for a diameter that is not positive. The same rule covers a side-bar set whose tieDiameter is left at its default of 0.

The tails lie inside the hoops, so the section's outline and the space that it needs are unaffected. Any code that counts Line items on the Stirrups layer will find more of them than before, two per hoop, two for the middle leg and two per tie. I still have to check that the hook length assumed in the schedule's stirrup cut lengths agrees with the five diameters drawn here. If it does not, the drawn length is a single constant to adjust.

A test should take a two-leg section and expect the unchanged rectangle plus two lines of 5 × 2.5 × the stirrup diameter, starting on its top and left sides. A three-leg case should find the vertical line as before and one tail at each of its ends. A six-leg case in a narrow web should check that every tail of an inner hoop ends within that hoop. A span with side bars should show two tails per row, with their length taken from the tie diameter.

@@ -1,10 +1,11 @@
-// The sections of the detailing drawing, 2.5 times true size: the outline, the hoops and ties,
-// every bar as a filled dot where it lies, and the texts beside them.
+// The sections of the detailing drawing, 2.5 times true size: the outline, the hoops and ties
+// with their hooks, every bar as a filled dot where it lies, and the texts beside them.
 #include "drawing/SheetParts.h"
 
 #include "design/BarText.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace spanwise::sheet_parts {
 
@@ -23,6 +24,38 @@
     default:
         return SteelSigns::Letters;
     }
+}
+
+// The straight tail of a 135° hook, in diameters of the stirrup or tie: the length taken without
+// seismic rules, as every member is detailed here.
+constexpr double kTailDiameters = 5;
+// Where a hoop closes, its two tails start this many diameters from the corner, one on each side,
+// so that they pass on either side of the corner bar.
+constexpr double kTailOffset = 3;
+// A hoop's hook reaches kTailOffset + kTailDiameters/√2, about 6.5 diameters, from the corner. It
+// is drawn with at most this fraction of the hoop's width or height as its diameter, which keeps
+// it inside a narrow inner hoop.
+constexpr double kHookFraction = 1.0 / 8;
+
+// One tail of a 135° hook, at 45° from the stirrup's line back into the core. right and up are 1
+// or -1 and give its direction; the diameter is already scaled. Nothing is drawn without one.
+void hookTail(Sheet& sheet, QPointF from, int right, int up, double diameter) {
+    if (diameter <= 0) {
+        return;
+    }
+    const double run = kTailDiameters * diameter / std::numbers::sqrt2;
+    sheet.line(SheetLayer::Stirrups, from, {from.x() + right * run, from.y() + up * run});
+}
+
+// A hoop with the two tails of its hooks at the top-left corner, where it closes. Example: a
+// scaled diameter of 20 starts them 60 from the corner and makes each 100 long.
+void hoop(Sheet& sheet, double left, double bottom, double right, double top, double diameter) {
+    sheet.rectangle(SheetLayer::Stirrups, left, bottom, right, top);
+    const double drawn =
+        std::min({diameter, kHookFraction * (right - left), kHookFraction * (top - bottom)});
+    const double offset = kTailOffset * drawn;
+    hookTail(sheet, {left + offset, top}, 1, -1, drawn);
+    hookTail(sheet, {left, top - offset}, 1, -1, drawn);
 }
 
 // The bars a section holds at its top: a set in its rows, or erection bars in one row.
@@ -157,7 +190,8 @@
         }
         // the hoops, the single leg and the ties
         const double hoopLeft = web + S * c, hoopRight = web + S * (s.width - c);
-        sheet.rectangle(SheetLayer::Stirrups, hoopLeft, bottom + S * c, hoopRight, yTop - S * c);
+        const double dv = zones.set.diameter;
+        hoop(sheet, hoopLeft, bottom + S * c, hoopRight, yTop - S * c, S * dv);
         const int legs = zones.set.legs;
         // The spacing of the legs across the hoop's width. The divisor is at least 1, so one or
         // two legs do not divide by zero.
@@ -166,15 +200,18 @@
         // positions. Example: 4 legs give one from c+p to c+2p, so the legs stand at c, c+p, c+2p
         // and c+3p.
         for (int i = 0; legs >= 4 && i < (legs - 2) / 2; ++i) {
-            sheet.rectangle(SheetLayer::Stirrups, web + S * (c + (2 * i + 1) * pitch),
-                            bottom + S * c, web + S * (c + (2 * i + 2) * pitch), yTop - S * c);
+            hoop(sheet, web + S * (c + (2 * i + 1) * pitch), bottom + S * c,
+                 web + S * (c + (2 * i + 2) * pitch), yTop - S * c, S * dv);
         }
         // Three legs get a single vertical tie at mid-width instead of an inner hoop.
         if (legs == 3) {
             const double middle = web + S * s.width / 2;
-            sheet.line(SheetLayer::Stirrups, {middle, bottom + S * c}, {middle, yTop - S * c});
-        }
-        const double dv = zones.set.diameter;
+            const QPointF foot(middle, bottom + S * c), head(middle, yTop - S * c);
+            sheet.line(SheetLayer::Stirrups, foot, head);
+            // Both of its hooks turn to the right, back into the core.
+            hookTail(sheet, foot, 1, 1, S * dv);
+            hookTail(sheet, head, 1, -1, S * dv);
+        }
         // The height the side bars share, from the tension cover up to the flange's underside (or
         // to the top). The rows divide it evenly. Example: hw=600 with two per side puts them 200
         // and 400 above the tension cover.
@@ -183,6 +220,9 @@
             const double y = bottom + S * (g.tensionCover + row * hw / (side.perSide + 1));
             // Each tie spans the hoop, with a side bar inside the stirrup at each face.
             sheet.line(SheetLayer::Stirrups, {hoopLeft, y}, {hoopRight, y});
+            // Its hooks turn down at both ends, with the tie's own diameter.
+            hookTail(sheet, {hoopLeft, y}, 1, -1, S * side.tieDiameter);
+            hookTail(sheet, {hoopRight, y}, -1, -1, S * side.tieDiameter);
             for (const double x : {web + S * (c + dv + side.diameter / 2.0),
                                    web + S * (s.width - c - dv - side.diameter / 2.0)}) {
                 sheet.dot({x, y}, S * side.diameter);
